List boxes that show tabbed columns can only line text up on its left edge, so numbers of different lengths do not line up on their last digit. A negative stop passed to LB_SETTABSTOPS makes things worse: it is never reached as a stop, and if it is the only one, the text after a tab lands one pixel past the text before it. A negative stop should instead right-align the text after its tab at that distance, without ever covering the text before it. Lists whose stops are zero or positive, or that set none, must look as they do today.

DrawTabbed draws a row as a series of pieces separated by tabs. It keeps X, the start of the current piece measured from R.Left + 2, draws the piece there, and then asks the StopX lambda for the first stop past the end of that piece. The answer becomes the start of the next piece. A stop therefore only ever means "start here", and nothing in the loop can express "end here".

That is a real gap for a control whose tab stops exist to build columns. Names and descriptions read well from a common left edge, but quantities and prices do not: 7 and 120 in the same column start together and end 16 pixels apart if a character is 8 pixels wide. Short of an owner-drawn list, the only way around it today is to pad with spaces, which works only when a space is as wide as a digit.

The sign of a stop is free to carry the alignment, because negative stops have no useful meaning at present. StopX turns each stop into pixels with Stop * BaseUnit / 4 and returns the first one greater than X. X starts at 0 and only grows, so a negative pixel position is never greater than X and is always skipped.

Skipping is not the only effect, because the interval for tabs past the listed stops is also derived from those values. Take a base unit of 8, characters 8 pixels wide, the single stop -40 and the row "Pears", tab, "120". "Pears" ends at 40. The stop is -80 pixels, so it is skipped, and the interval becomes std::max(1, -80), which is 1. The result is (40 / 1 + 1) * 1 = 41, so "120" starts one pixel after "Pears".

With the sign read as alignment, the same row has a right-aligned stop at 80. "120" is 24 pixels wide, so it starts at 56 and ends at 80. A row with "7" in place of "120" starts that piece at 72 and also ends at 80. The last digits line up, which is the purpose of the feature.

I considered a separate message or a second list of alignments, but either would need declarations outside this code and would have to be kept in step with TabStops. The sign travels with the stop it describes, and LBSetTabStops already reads the stops as plain ints, so a caller only passes a different number. The comment on that handler has to say what the sign means, since callers have no other way to discover it.

A stop now has two properties, so I prefer a small TTabStop struct over returning an int and looking the alignment up again. It holds the position and the alignment, and it answers where a piece of a given width starts. The search and the repeat interval move from the lambda into a TTabRuler class that converts the stops to pixels once per row. Today the lambda repeats that conversion for every tab. Both types belong in an unnamed namespace, because only this drawing code needs them.

The difficult case is a piece that does not fit before its stop. With the stop -40 at 80 pixels, "Apricots" ends at 64, and "120" aligned to 80 would start at 56, on top of the last letter. Each piece is drawn with a rectangle that begins at its own start, precisely so that the earlier pieces are left alone, so starting further left would defeat that. The piece must never start before the end of the text preceding it.

In that case I start the piece at 64 and let it end at 88, past the stop. The alternative is to move on to the next stop that has room, but then an overlong value would leave its own column and push every later one along. Running over by a few pixels keeps the value next to its column, and the following tab still looks for the first stop past 88, so the sequence recovers by itself. The two texts touch in such a row, which I accept as the sign that the stop is too tight.

The order of the work in the loop has to change slightly. A right-aligned piece needs its width before it can be placed, so TextWidth is called before TextRect. X takes on a clearer meaning, the end of the text drawn so far, and the stop for the next piece is kept beside it. The last piece of a row is now measured too, where today the loop breaks before measuring it. That is one extra measurement per tabbed row, and I find it cheaper in readability than a special case.

Tabs past the listed stops need a rule as well. A single stop repeats its own spacing, and several stops repeat the gap between the last two. I keep both rules, computed on distances without the sign, and let the repeated stops take the alignment of the last listed one. With the single stop -40, "Pears", tab, "120", tab, "7" puts the end of "120" at 80 and the end of "7" at 160, which means it starts at 152. With no stops at all, the interval stays 32 * BaseUnit / 4 and the alignment is left.

Lists with zero or positive stops must not move by a pixel. For them the distance equals the value computed today, the search returns the same first stop greater than X, and the interval formula and its lower limit of 1 are unchanged. A single stop of 16 with a 16-pixel piece before the tab gives 32 in both forms. Once the listed stops are used up, X at 40 still gives (40 / 32 + 1) * 32 = 64. Two tabs in a row also behave alike, since an empty piece ends where it starts.

An empty piece after a right-aligned stop needs no special treatment. Its width is 0, so it starts and ends at the stop itself, and the next tab searches from there. The stop distances should still be given in ascending order, because the search takes the first one past X in list order, exactly as now. Mixed lists follow from the same rule: 16 and -40 give a left-aligned stop at 32 and a right-aligned one at 80, with an interval of 48 afterwards.

A test should use the fixed character widths that SetDeterministicFontMetrics provides, so that pixel positions can be stated exactly. It should pin down that pieces of different lengths end at the same position for a negative stop, that an overlong piece starts where the text before it ends, and that repeated stops stay right-aligned. It should also draw one list with positive stops and one with none, to show that their positions do not change.

@@ -3,7 +3,8 @@
  * until the client height is filled. DrawItem either hands a row to the owner through WM_DRAWITEM,
  * or fills it in selection or normal colours and draws its text with DrawTabbed. DrawTabbed
  * expands tabs to the stops set by LB_SETTABSTOPS, which are counted in quarters of the font's
- * average character width.
+ * average character width. A negative stop lies at the same distance as the positive one, but the
+ * text after its tab ends there instead of starting there, which lines up columns of numbers.
  */
 #include "platform/stdctrls/listboxwindowimpl.h"
 
@@ -14,8 +15,67 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace listbox {
+
+namespace {
+
+// Where a tab leads, in pixels from the start of the row's text.
+struct TTabStop {
+    int At = 0;
+    bool RightAligned = false; // the piece after the tab ends at the stop
+
+    // Where a piece of this Width starts when the text before it ends at TextEnd.
+    int StartOf(int TextEnd, int Width) const
+    {
+        if (!RightAligned)
+            return At;
+        // A piece too wide for its room runs past the stop rather than over the earlier text.
+        return std::max(TextEnd, At - Width);
+    }
+};
+
+// The stops of LB_SETTABSTOPS in pixels, and those that repeat past the last of them.
+class TTabRuler {
+public:
+    TTabRuler(const std::vector<int>& Units, int BaseUnit)
+    {
+        Listed.reserve(Units.size());
+        for (const int Unit : Units)
+            Listed.push_back(TTabStop{std::abs(Unit * BaseUnit / 4), Unit < 0});
+        // Past the listed stops, one stop repeats its own spacing; several repeat the gap between
+        // the last two. Stops 8 and 20 at 8 pixels give 16 and 40, so the interval is 24.
+        const std::size_t Number = Listed.size();
+        if (Number == 1)
+            Interval = Listed[0].At;
+        else if (Number > 1)
+            Interval = Listed[Number - 1].At - Listed[Number - 2].At;
+        else
+            Interval = 32 * BaseUnit / 4;
+        Interval = std::max(1, Interval);
+    }
+
+    // The next stop after X: the first listed one past it, else a multiple of the interval,
+    // aligned as the last listed stop is. With one stop of 16 at 8 pixels and X 40, it lies at
+    // (40/32+1)*32 = 64.
+    TTabStop Next(int X) const
+    {
+        for (const TTabStop& Stop : Listed) {
+            if (Stop.At > X)
+                return Stop;
+        }
+        const bool RightAligned = !Listed.empty() && Listed.back().RightAligned;
+        return TTabStop{(X / Interval + 1) * Interval, RightAligned};
+    }
+
+private:
+    std::vector<TTabStop> Listed;
+    int Interval = 1;
+};
+
+} // namespace
 
 void TListBoxWindow::DrawTabbed(HDC DC, const TRect& R, const std::string& Text)
 {
@@ -29,38 +89,24 @@
     DC->GetTextMetrics(Metrics);
     // With an 8-pixel average width, a stop of 16 lies at 16*8/4 = 32 pixels.
     const int BaseUnit = std::max(1, static_cast<int>(Metrics.tmAveCharWidth));
-    auto StopX = [&](int X) {
-        // The next stop after X: the listed stops, then every last interval (default 32).
-        int Previous = 0;
-        for (const int Stop : TabStops) {
-            const int At = Stop * BaseUnit / 4;
-            if (At > X)
-                return At;
-            Previous = At;
-        }
-        // Past the listed stops, one stop repeats its own spacing; several repeat the gap between
-        // the last two. Stops 8 and 20 at 8 pixels give 16 and 40, so the interval is 24. With one
-        // stop of 16 and X 40, the result is (40/32+1)*32 = 64.
-        int Interval = TabStops.size() == 1 ? TabStops[0] * BaseUnit / 4 : 32 * BaseUnit / 4;
-        if (TabStops.size() > 1)
-            Interval = std::max(1, Previous - TabStops[TabStops.size() - 2] * BaseUnit / 4);
-        Interval = std::max(1, Interval);
-        return (X / Interval + 1) * Interval;
-    };
-    int X = 0;
+    const TTabRuler Ruler(TabStops, BaseUnit);
+    int X = 0;     // where the text drawn so far ends, measured from R.Left + 2
+    TTabStop Stop; // the current piece's stop; the first piece starts at 0
     std::size_t Start = 0;
     while (true) {
         const std::size_t Tab = Text.find('\t', Start);
         // On the last piece Tab is npos, and a length of npos takes the rest of the text.
         const std::string Piece = Text.substr(Start, Tab == std::string::npos ? Tab : Tab - Start);
+        const int Width = DC->TextWidth(Piece);
+        const int PieceX = Stop.StartOf(X, Width);
         // Each piece clips from its own start, so that it leaves the earlier ones alone.
-        DC->TextRect(Rect(R.Left + 2 + X, R.Top, R.Right, R.Bottom), R.Left + 2 + X, TextTop,
-                     Piece);
+        DC->TextRect(Rect(R.Left + 2 + PieceX, R.Top, R.Right, R.Bottom), R.Left + 2 + PieceX,
+                     TextTop, Piece);
         if (Tab == std::string::npos)
             break;
-        // The next piece starts at the first stop past the end of this one, measured from R.Left +
-        // 2.
-        X = StopX(X + DC->TextWidth(Piece));
+        // The next piece belongs to the first stop past the end of this one.
+        X = PieceX + Width;
+        Stop = Ruler.Next(X);
         Start = Tab + 1;
     }
 }
@@ -138,7 +184,8 @@
 LRESULT TListBoxWindow::LBSetTabStops(WPARAM Number, LPARAM Stops)
 {
     // Replaces all stops. A null pointer or a Number of 0 leaves none, so tabs fall on multiples
-    // of 32 quarter units.
+    // of 32 quarter units. The sign of a stop is its alignment: the text after a tab starts at a
+    // positive stop and ends at a negative one. Distances ascend, whatever their signs.
     TabStops.clear();
     const auto* Units = reinterpret_cast<const int*>(Stops);
     for (int I = 0; I < static_cast<int>(Number) && Units != nullptr; ++I)
